The tests of the invoice window's line-entry fields mostly check each behaviour once and then stop. An operator carries on in the same window: leaves a number box twice, presses another key in a full name box, enters the next product, uses the reverse-charge command again. Please cover these repeated steps, along with a stock just below the minimum, enough stock while the minimum-stock message is switched on, and the markup for a price at cost, a price without VAT and a 9 % rate. Existing checks must stay, and the program itself must not change.

The checks I am extending follow one pattern: put the window in a state, do one thing, compare the result. That catches a behaviour that is missing altogether. It does not catch one that works the first time and goes wrong the second, and an operator who stays in this window for a whole invoice does everything a second time. So I add the second step to the tests that have a natural one, and a few table rows where the neighbouring values are missing.

In the minimum-stock table, the row that expects a message uses a stock of 12 against a minimum of 1.250. Nothing with the message option on has enough stock, so a program that warned for any stock while that option is on would still pass. I add a stock of 1.251 with option 178 on, expecting a hidden label and no message. The scripted dialogs fail a test on any unexpected dialog, so a wrong warning cannot slip through.

The order of the rows matters there, because the label keeps its state between cases. The table now ends with a row that hides the label, so another hidden result right after it would prove little. I therefore put a stock of 1.249 first, with the label option only, which must show the label as "STOC MINIM 1.250,00". The 1.251 row after it then has to hide a visible label.

In the markup table, the prices of the product received at 800 lead to 25 % or to a dash. The price 1.190 occurs only as a price with VAT: 1.190 / 1,19 = 1.000, and (1.000 - 800) / 800 is 25 %. The same 1.190 without VAT has nothing to take out, so the result is (1.190 - 800) / 800 = 48,75 %. With both rows in place, the same figure must give two different labels depending on the VAT choice.

Two more rows belong beside it. The rate is 19 wherever one is given, so a program with 1,19 written into the formula would go unnoticed; 1.090 with VAT at 9 % must again come to 1.000 and 25 %. A price of 800 without VAT is a sale at cost and must give 0,00 %. I place that row straight after the dash, so its text differs from the previous label, and I keep the never-received product last, where it follows a 25 % label rather than another 0,00.

After the table, the test switches option 177 off and checks that the next price change hides the label. It ends there, so a label that never came back would pass. I switch the option on again, enter the received product and set 1.200, which must show 50,00 %. Then I set 1.000 without clearing the box first, which must show 25,00 %. That second price checks that the label follows one price directly after another, not just a price typed into an empty box.

Changing the product deserves a test of its own, because the minimum stock and the supplier price both belong to the product. I use minimums of 5 and 20 with a stock of 10, and supplier prices of 800 and 400 with a sale price of 1.000. The first product must show no minimum label and 25,00 %; the second must show "STOC MINIM 20,00" and 150,00 %. Then I go back to the first product and expect its values again, which a leftover from the second would break.

In that test the second product has the higher document number. A lookup that took the newest receipt of any product would therefore give the first product 150 % instead of 25 %. I could have added these combinations to the existing tables, but those vary the options, the stocks and the prices along with the product, and this one varies the product while everything else stays fixed. I empty the stock and price boxes before each product, so writing the same 10 and 1.000 is a real text change each time.

For the number boxes, the loop types a text, calls the matching exit handler once and compares the result. The second exit matters because the handler then reads its own output. Typing "1234,5" leaves "1.234,500"; on the next exit the box holds a thousands point that nobody typed. If that point were read as a decimal separator, the quantity would shrink without any message. The program probably reads it correctly, since grouped numbers are accepted in the stock and price boxes, and the expected text is simply "1.234,500" again.

To call the handler twice without copying the if chain, I wrap the chain in a small local lambda and call it before each comparison. The first comparison stays exactly as it is. The second applies to every row of the table, so a price, a rate and the unreadable "abc" must also be left as they are on the second exit. I prefer this to extra rows with already formatted text, because it feeds back what the window itself wrote.

The name box at 250 characters refuses a key with a message, and the test checks that for one key. The form base class is described as showing the same refusal message only once per visit to a box. A second key should therefore be refused in silence, with the text unchanged. I send it right after the first refusal and announce no dialog, so both a repeated message and an accepted character fail. The Backspace step that follows still starts from 250 characters and still ends at 249.

The reverse-charge test triggers its command twice and ends with the mark hidden and the rate at 0. That 0 cannot show whether a later use of the command would set the rate, because it is already there. I type 9 and trigger the command a third time: the mark must be visible and ticked, and the rate must be 0 again. I leave the text of that comment alone, since turning the mark off still brings no rate back.

@@ -83,6 +83,10 @@
         {id, 0, 0, QStringLiteral("12"), QString(), false},
         {faraMinim, 1, 0, QStringLiteral("0"), QStringLiteral("STOC MINIM 0,00"), false},
         {faraMinim, 1, 0, QStringLiteral("3"), QString(), false},
+        // Just below the minimum the label is shown again; then, with the message option on,
+        // enough stock hides it and raises no message.
+        {id, 1, 0, QStringLiteral("1.249"), QStringLiteral("STOC MINIM 1.250,00"), false},
+        {id, 0, 1, QStringLiteral("1.251"), QString(), false},
     };
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.stoc.toStdString() + " 176=" + std::to_string(c.optiune176));
@@ -131,6 +135,11 @@
         {1, id, QStringLiteral("1.190"), QStringLiteral("19"), true, QStringLiteral("Adaos 25,00 %")},
         {1, id, QStringLiteral("1.000"), QStringLiteral("19"), false, QStringLiteral("Adaos 25,00 %")},
         {1, id, QStringLiteral("1.000"), QString(), false, QStringLiteral("Adaos - %")},
+        {1, id, QStringLiteral("800"), QStringLiteral("19"), false, QStringLiteral("Adaos 0,00 %")}, // sold at cost
+        // The 1.190 of the first case, now without VAT: nothing is taken out of it.
+        {1, id, QStringLiteral("1.190"), QStringLiteral("19"), false, QStringLiteral("Adaos 48,75 %")},
+        // The rate of the line is the one taken out: 1.090 / 1,09 = 1.000.
+        {1, id, QStringLiteral("1.090"), QStringLiteral("9"), true, QStringLiteral("Adaos 25,00 %")},
         {1, nou, QStringLiteral("10"), QStringLiteral("19"), false, QStringLiteral("Adaos 0,00 %")}, // never received
     };
     for (const Caz &c : cazuri) {
@@ -150,6 +159,61 @@
     principalFM()->optiune177 = 0;
     w->pretEB->setText(QStringLiteral("5"));
     EXPECT_FALSE(w->adaosLL->isVisibleTo(w));
+    // Switched on again, the option brings the label back at the next price change, and a further
+    // price typed over the first one recomputes it.
+    principalFM()->optiune177 = 1;
+    w->idreperEB->setText(QString::number(id));
+    w->pretEB->setText(QStringLiteral("1.200"));
+    EXPECT_TRUE(w->adaosLL->isVisibleTo(w));
+    EXPECT_EQ(w->adaosLL->text(), QStringLiteral("Adaos 50,00 %"));
+    w->pretEB->setText(QStringLiteral("1.000"));
+    EXPECT_EQ(w->adaosLL->text(), QStringLiteral("Adaos 25,00 %"));
+}
+
+TEST_F(FacturaServCampuriTest, NextProductOnTheLineGetsItsOwnMinimumStockAndMarkup)
+{
+    const int faina = produs(QStringLiteral("P1"), QStringLiteral("FAINA"), magazin);
+    const int zahar = produs(QStringLiteral("P2"), QStringLiteral("ZAHAR"), magazin);
+    company.exec(QStringLiteral("UPDATE gest_nom SET stocminim = 5 WHERE idreper = CAST(:r AS integer)"),
+                 {{"r", faina}});
+    company.exec(QStringLiteral("UPDATE gest_nom SET stocminim = 20 WHERE idreper = CAST(:r AS integer)"),
+                 {{"r", zahar}});
+    // The second product has the newer receipt, which must not count for the first one.
+    company.insertRow(QStringLiteral("reperenir"),
+                      {{"iddoc", 10}, {"idreper", faina}, {"idgestiune", magazin}, {"pretftvafurniz", 800}});
+    company.insertRow(QStringLiteral("reperenir"),
+                      {{"iddoc", 11}, {"idreper", zahar}, {"idgestiune", magazin}, {"pretftvafurniz", 400}});
+    principalFM()->optiune176 = 1;
+    principalFM()->optiune177 = 1;
+    w->tvaEB->setText(QStringLiteral("19"));
+    w->faraTvaRB->setChecked(true);
+    struct Caz
+    {
+        int idReper;
+        bool subMinim;
+        QString adaos;
+    };
+    // The first product comes back at the end, so anything left over from the second would show.
+    const QList<Caz> cazuri = {
+        {faina, false, QStringLiteral("Adaos 25,00 %")},
+        {zahar, true, QStringLiteral("Adaos 150,00 %")},
+        {faina, false, QStringLiteral("Adaos 25,00 %")},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.adaos.toStdString());
+        // Stock and price are the same for both products, so they are emptied to change again.
+        w->stocEB->clear();
+        w->pretEB->clear();
+        w->idreperEB->setText(QString::number(c.idReper));
+        w->idGestEB->setText(QString::number(magazin));
+        w->stocEB->setText(QStringLiteral("10"));
+        w->pretEB->setText(QStringLiteral("1.000"));
+        EXPECT_EQ(w->stocMinimLL->isVisibleTo(w), c.subMinim);
+        if (c.subMinim)
+            EXPECT_EQ(w->stocMinimLL->text(), QStringLiteral("STOC MINIM 20,00"));
+        EXPECT_TRUE(w->adaosLL->isVisibleTo(w));
+        EXPECT_EQ(w->adaosLL->text(), c.adaos);
+    }
 }
 
 TEST_F(FacturaServCampuriTest, LeavingANumberFieldRewritesItAndANegativeQuantityAsksForTheReversal)
@@ -176,12 +240,18 @@
         QLineEdit *camp = w->*c.camp;
         // Setting text moves no focus, so the matching exit handler is called by hand below.
         camp->setText(c.tastat);
-        if (camp == w->cantEB)
-            w->cantEBExit();
-        else if (camp == w->pretEB)
-            w->pretEBExit();
-        else
-            w->tvaEBExit();
+        const auto paraseste = [&] {
+            if (camp == w->cantEB)
+                w->cantEBExit();
+            else if (camp == w->pretEB)
+                w->pretEBExit();
+            else
+                w->tvaEBExit();
+        };
+        paraseste();
+        EXPECT_EQ(camp->text(), c.ramas);
+        // Left a second time, the box reads back its own text and must not change it.
+        paraseste();
         EXPECT_EQ(camp->text(), c.ramas);
     }
 
@@ -204,6 +274,10 @@
     dialoguri.expect(QStringLiteral("S-a atins lungimea maxima de 250 de caractere."));
     QTest::keyClicks(w->descrServEB, QStringLiteral("b"));
     dialoguri.verify();
+    EXPECT_EQ(w->descrServEB->text(), QString(250, QLatin1Char('a')));
+    // A second key in the same visit is refused too, but the message is not repeated: no dialog is
+    // announced here, so one would fail the test.
+    QTest::keyClicks(w->descrServEB, QStringLiteral("c"));
     EXPECT_EQ(w->descrServEB->text(), QString(250, QLatin1Char('a')));
     QTest::keyClick(w->descrServEB, Qt::Key_Backspace);
     EXPECT_EQ(w->descrServEB->text().size(), 249);
@@ -228,6 +302,12 @@
     EXPECT_FALSE(w->repereTaxareInversaCB->isChecked());
     // Turning the mark off does not bring back the 19 that was there before; the rate stays 0.
     EXPECT_EQ(w->tvaEB->text(), QStringLiteral("0"));
+    // Used again after another rate was typed, the command shows the mark and zeroes that rate too.
+    w->tvaEB->setText(QStringLiteral("9"));
+    w->RepercuTAXAREINVERSA1->trigger();
+    EXPECT_TRUE(w->repereTaxareInversaCB->isVisibleTo(w));
+    EXPECT_TRUE(w->repereTaxareInversaCB->isChecked());
+    EXPECT_EQ(w->tvaEB->text(), QStringLiteral("0"));
 }
 
 TEST_F(FacturaServCampuriTest, CustomerDisplayThatCannotBeOpenedWarnsOnceThenStaysSilent)
